The random decoding test compares the decoder with a reference that asks the scanner itself which byte sequences are valid. A mistake in that shared rule would therefore be accepted by both sides. The reference should judge UTF-8 independently of the scanner.

Sequence lengths and the encoding and decoding of single code points have no direct tests. Code point counts and prefixes, word splitting, left trimming, line lookup and UTF-8 validation are tested on only a few fixed inputs. Please cover these helpers broadly too, with repeatable inputs and every existing check kept, so that a boundary mistake shows up here.

The central weakness is in `reference_decode`. Its first pass calls `utf8_sequence_length`, which the scanner declares as one of its own helpers, and it keeps or skips bytes according to the answer. The random test then requires `decode_text` to equal that result. The reference is independent in how it walks the text and maps line ends, but not in the one question that matters most, namely which bytes form a valid sequence.

Take the bytes F4 90 80 80 between an "a" and a "b". They encode 0x110000, one above the largest code point. If `utf8_sequence_length` wrongly returned 4 for them, the present reference would keep all four bytes. `decode_text` probably rests on the same rule, so both sides would agree on the wrong text and the random comparison would pass.

With a reference that works out the rule itself, the same input gives a different outcome. The lead byte contributes 4 and the next byte contributes 0x10, so after all the shifts the value is 0x110000. That exceeds 0x10FFFF, so the length is 0. Each of the four bytes is then skipped in turn, because the three continuation bytes cannot start a sequence either, and the reference yields "ab" whatever the scanner says.

I write that rule by value rather than as a table of allowed second bytes. The leading bits give the length, the remaining bits are gathered into a code point, and the result is rejected when it is too small for its length, is a surrogate or is too large. This follows the definition directly, so it is easy to check by reading. A table of byte ranges would be just as correct, but it is a likely form for the scanner's own code, and a reference should preferably reach the answer by another route.

The pass that keeps valid sequences becomes a function of its own, `reference_valid_bytes`, because the validation test needs it too. A byte string is valid exactly when that pass keeps all of it. `reference_decode` keeps its meaning: it filters first and maps line ends afterwards. The order matters, because a CR and an LF separated by a dropped byte must join into one line end.

Once the reference stops calling `utf8_sequence_length`, that function loses the only exercise it had in the random test's reference, so it needs direct tests. I want a named table holding the first and last sequence of each length and the neighbours just outside. Examples are C2 80 with length 2 against C1 BF with 0, and F4 8F BF BF with 4 against F4 90 80 80 with 0. Each case is also tried at offset 2 with text before and after it, so that a mistake in using `pos` is caught. The reference is checked against the same table, because a reference that nobody tests is only a second guess.

The table cannot show every lead byte, but the number of first and second byte pairs is small enough to try them all. Each of the 65536 pairs is followed by two continuation bytes and read at sizes from 1 to 4, which covers truncation as well. The restrictions on overlong forms, surrogates and the upper limit can all be decided from the first two bytes. The later bytes only need to be continuation bytes, and the table has cases where they are not.

For `append_utf8` and `next_code_point`, the full range of Unicode code points is also small enough to sweep. A plain encoder in the test provides the expected bytes, and surrogates are left out because they have no UTF-8 form. A "<" already stands in the string before the append and a ">" follows the character when it is read back. Because of this, an append that replaces the string, or a decoder that leaves `pos` in the wrong place, fails the test. A round trip through the two scanner functions alone would be weaker, because two matching mistakes would cancel out.

`cp_length` and `cp_prefix` need text of mixed widths. I build random text from single code points of one to four bytes and record the byte length after each. Every prefix count from 0 up to the full length then has a known answer, and one count beyond the length must return the whole text. For "é" followed by "a", the recorded ends are 0, 2 and 3, so a prefix of 1 must be the two bytes of "é". Walking the same text with `next_code_point` must give back the chosen code points.

For `split_whitespace`, the expected words are assembled while the text is being built, so no white space is recognised by reading bytes. A white space piece closes the current word, and a letter piece either extends it or opens a new one. The letters include U+200B, whose bytes E2 80 8B begin with the same two bytes as the line separator E2 80 A8, which is among the white space pieces. A splitter that looked only at the start of a character would fail here.

`LineIndex` is documented as the number of "\n" characters before an offset, so a running count is a complete reference for it. I check every offset, including the end of the text and one position past it. The inputs contain lone CR characters and U+2028, because `split_lines` treats those as boundaries while the index must not count them. With "a\n\n", offsets 0 to 4 must give 0, 0, 1, 2 and 2.

For `is_valid_utf8`, random joins are kept short, at most six pieces. With long joins drawn from so many invalid pieces almost every input would be invalid, and the accepting side would hardly be tested. The same loop also requires the output of `decode_text` to be valid, which connects the two functions in the way the existing test's comment describes.

Two smaller places benefit as well. The random decoder gains a truncated four-byte sequence and the sequence just above U+10FFFF among its pieces, and the truncated one can become complete when a lone continuation byte follows it. The random trim test already knows its first and last non-blank pieces, so putting the trailing pieces back gives the answer for `trim_left`. For a space, "a" and a tab, `trim` must give "a" and `trim_left` must give "a\t".

I compare code points as `std::uint32_t`, because printing `char32_t` through a narrow stream is not something I want to depend on in C++20. New random engines get fixed seeds, and the random tests print their text on failure, in keeping with the file's convention. The expectations follow from the documented contracts of the helpers, so the tests should pass with the scanner as it is, although that still has to be confirmed by running them. The present assertions all remain.

@@ -1,13 +1,16 @@
 /*
  * Tests the scanner's UTF-8, white space and line helpers. Fixed tables of named cases are used
  * alongside randomised comparisons against the simple byte-at-a-time references defined in this
- * file. Random inputs are built by joining pieces such as ASCII runs of several lengths, line
- * ends, invalid bytes and multi-byte characters. The seeds are fixed so a failure repeats, and
- * each failure prints its input.
+ * file, which call nothing from the scanner. Random inputs are built by joining pieces such as
+ * ASCII runs of several lengths, line ends, invalid bytes and multi-byte characters. The seeds
+ * are fixed so a failure repeats, and each failure prints its input. Where the inputs are few
+ * enough, as with single code points, all of them are tried.
  */
 #include "plinthar/scanner/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -64,21 +67,59 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.expected) << c.name;
 }
 
+// Length of the well-formed UTF-8 sequence at byte `pos`, or 0 when there is none. The code point
+// is worked out first and then judged by its value, without any help from the scanner.
+std::size_t reference_sequence_length(std::string_view bytes, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const char32_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  // The lead byte holds five, four or three bits of the value, and each later byte holds six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte_at(pos + i) & 0x3F);
+  }
+  // A value that would fit a shorter sequence is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < smallest || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string reference_encode(char32_t cp) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Keeps only complete valid sequences and skips a single byte where none starts.
+std::string reference_valid_bytes(std::string_view bytes) {
+  std::string valid;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = reference_sequence_length(bytes, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    valid.append(bytes.substr(pos, length));
+    pos += length;
+  }
+  return valid;
+}
+
 // Decoding one byte at a time, the plain way: the reference for the run-skipping
 // decoder.
 std::string reference_decode(std::string_view bytes) {
-  // The first pass keeps only complete sequences that utf8_sequence_length accepts and skips a
-  // single byte when it returns zero.
-  std::string valid;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    valid.append(bytes.substr(pos, length));
-    pos += length;
-  }
+  const std::string valid = reference_valid_bytes(bytes);
   std::string out;
   // Line ends are mapped only after invalid bytes are gone, so a CR and an LF that were separated
   // by a dropped byte join into one.
@@ -113,6 +154,8 @@
                                            "\xf0\x9f\x98\x80",
                                            "\xed\xa0\x80",
                                            "\xc0\xaf",
+                                           "\xf0\x9f\x98",
+                                           "\xf4\x90\x80\x80",
                                            "\x7f",
                                            " "};
   std::mt19937 rng(9);
@@ -131,6 +174,76 @@
   }
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t expected;
+};
+
+TEST(SequenceLength, AcceptsTheEndsOfEachRangeAndRejectsTheirNeighbours) {
+  const std::vector<SequenceCase> cases = {
+      {"last one byte", "\x7f", 1},
+      {"first two byte", "\xc2\x80", 2},
+      {"last two byte", "\xdf\xbf", 2},
+      {"first three byte", "\xe0\xa0\x80", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"last three byte", "\xef\xbf\xbf", 3},
+      {"first four byte", "\xf0\x90\x80\x80", 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 4},
+      {"lone continuation", "\x80", 0},
+      {"overlong two byte", "\xc1\xbf", 0},
+      {"overlong three byte", "\xe0\x9f\xbf", 0},
+      {"overlong four byte", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"truncated two byte", "\xc3", 0},
+      {"truncated three byte", "\xe2\x82", 0},
+      {"truncated four byte", "\xf0\x9f\x98", 0},
+      {"third byte not a continuation", "\xe2\x82(", 0},
+      {"fourth byte not a continuation", "\xf0\x9f\x98(", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.expected) << c.name;
+    // The text around a sequence does not change its length.
+    EXPECT_EQ(utf8_sequence_length("xy" + c.bytes + "z", 2), c.expected) << c.name;
+    EXPECT_EQ(reference_sequence_length(c.bytes, 0), c.expected) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.expected != 0) << c.name;
+  }
+}
+
+TEST(SequenceLength, MatchesTheReferenceForEveryFirstAndSecondByte) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      // The shorter sizes cut the longer sequences off.
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        ASSERT_EQ(utf8_sequence_length(part, 0), reference_sequence_length(part, 0))
+            << "first " << first << " second " << second << " size " << size;
+      }
+    }
+  }
+}
+
+TEST(CodePoints, EveryCodePointIsEncodedAndDecoded) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const auto value = static_cast<std::uint32_t>(cp);
+    const std::string encoded = reference_encode(cp);
+    // The brackets show that the text before is kept and that reading stops in time.
+    std::string text = "<";
+    append_utf8(text, cp);
+    ASSERT_EQ(text, "<" + encoded) << "code point " << value;
+    text += ">";
+    std::size_t pos = 1;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), value);
+    ASSERT_EQ(pos, 1 + encoded.size()) << "code point " << value;
+  }
+}
+
 TEST(CodePoints, LengthAndPrefixCountCodePointsNotBytes) {
   const std::string text = "h\xc3\xa9llo \xf0\x9f\x98\x80!";  // "héllo 😀!"
   // Eight code points, fewer than the string's bytes, because the accented letter and the last
@@ -142,6 +255,38 @@
   // A count beyond the length gives back the whole text.
   EXPECT_EQ(cp_prefix(text, 100), text);
   EXPECT_EQ(cp_prefix(text, 0), "");
+}
+
+TEST(CodePoints, LengthPrefixAndWalkMatchRandomText) {
+  // Code points of one to four bytes, among them the first and last of several lengths.
+  const std::vector<char32_t> letters = {U'a',   U' ',   0x7F,    0x80,    0xE9,    0x7FF,
+                                         0x800,  0x20AC, 0xFFFD,  0x10000, 0x1F600, 0x10FFFF};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> count(0, 24);
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    // ends[i] is the number of bytes that the first i code points take.
+    std::vector<std::size_t> ends = {0};
+    for (std::size_t n = count(rng); n > 0; --n) {
+      const char32_t cp = letters[pick(rng)];
+      text += reference_encode(cp);
+      expected.push_back(static_cast<std::uint32_t>(cp));
+      ends.push_back(text.size());
+    }
+    ASSERT_EQ(cp_length(text), expected.size()) << "text: \"" << text << "\"";
+    for (std::size_t keep = 0; keep < ends.size(); ++keep) {
+      ASSERT_EQ(cp_prefix(text, keep), std::string_view(text).substr(0, ends[keep]))
+          << "text: \"" << text << "\" keep " << keep;
+    }
+    ASSERT_EQ(cp_prefix(text, expected.size() + 1), text);
+    std::vector<std::uint32_t> walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+      walked.push_back(static_cast<std::uint32_t>(next_code_point(text, pos)));
+    }
+    ASSERT_EQ(walked, expected) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(CaseMapping, UsesFullUnicodeMappings) {
@@ -170,6 +315,35 @@
                              "b\n\tc  "),
             expected);
   EXPECT_TRUE(split_whitespace(" \n ").empty());
+}
+
+TEST(WhiteSpace, SplitFindsTheWordsOfRandomText) {
+  const std::vector<std::string> spaces = {" ",        "\t",           "\n",
+                                           "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80"};
+  // The zero-width space shares its first two bytes with the line separator but is no white space.
+  const std::vector<std::string> letters = {"a",            "bcdefgh",      "\xc3\xa9",
+                                            "\xe2\x80\x8b", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    // The words are put together along with the text, so no bytes are read to find them.
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (int n = static_cast<int>(rng() % 17); n > 0; --n) {
+      if (rng() % 2 == 0) {
+        text += spaces[rng() % spaces.size()];
+        in_word = false;
+        continue;
+      }
+      const std::string& letter = letters[rng() % letters.size()];
+      if (!in_word) words.emplace_back();
+      words.back() += letter;
+      text += letter;
+      in_word = true;
+    }
+    const std::vector<std::string_view> expected(words.begin(), words.end());
+    ASSERT_EQ(split_whitespace(text), expected) << "text: \"" << text << "\"";
+  }
 }
 
 struct LinesCase {
@@ -296,6 +470,25 @@
   EXPECT_EQ(index.line_of(100), 3u);
 }
 
+TEST(LineIndex, MatchesARunningCountAtEveryOffset) {
+  // Only "\n" counts here, so a lone CR and the line separator must not start a line.
+  const std::vector<std::string> pieces = {"a",  "bcdefgh", "\n",       "\n\n",
+                                           "\r", "\r\n",    "\xc3\xa9", "\xe2\x80\xa8"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int n = static_cast<int>(rng() % 17); n > 0; --n) text += pieces[rng() % pieces.size()];
+    const LineIndex index(text);
+    std::size_t line_feeds = 0;
+    // The last two offsets are the end of the text and one past it.
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      ASSERT_EQ(index.line_of(offset), line_feeds)
+          << "text: \"" << text << "\" offset " << offset;
+      if (offset < text.size() && text[offset] == '\n') ++line_feeds;
+    }
+  }
+}
+
 TEST(Utf8Validation, RejectsWhatDecodingDrops) {
   // Each rejected input is one that decode_text would drop bytes from: a stray byte, an encoded
   // surrogate and a truncated sequence.
@@ -303,6 +496,23 @@
   EXPECT_FALSE(is_valid_utf8("a\xff"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
+}
+
+TEST(Utf8Validation, MatchesTheReferenceOnRandomBytes) {
+  const std::vector<std::string> pieces = {
+      "a",        "bcdefghijklm", "\n",           "\xff",         "\x80",
+      "\xc3",     "\xc3\xa9",     "\xe2\x82",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    // At most six pieces, so that a fair share of the inputs is valid.
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) bytes += pieces[rng() % pieces.size()];
+    // Bytes are valid exactly when the reference drops none of them.
+    ASSERT_EQ(is_valid_utf8(bytes), reference_valid_bytes(bytes) == bytes)
+        << "bytes: \"" << bytes << "\"";
+    ASSERT_TRUE(is_valid_utf8(decode_text(bytes))) << "bytes: \"" << bytes << "\"";
+  }
 }
 
 }  // namespace
@@ -342,6 +552,9 @@
     std::string expected;
     for (std::size_t i = first; i < last; ++i) expected += chosen[i];
     EXPECT_EQ(trim(text), expected) << "round " << round;
+    // trim_left starts at the same piece but keeps the white space at the end.
+    for (std::size_t i = last; i < chosen.size(); ++i) expected += chosen[i];
+    EXPECT_EQ(trim_left(text), expected) << "text: \"" << text << "\"";
   }
 }
 
